The style tests leave several boundaries unpinned. No styleApply row has a range that ends on the CR after an earlier character, starts on it and runs on, or lies wholly in the second paragraph. A second paragraph that lost its style would still read as unchanged there. Out-of-range wholeParagStyle calls check only the first paragraph's style. Please cover these, along with pasteStyle and styleExtract ranges crossing a CR, locking a text already restricted by ALL, a wholeTextStyle length overrunning the text, and wholeParagStyle on an empty text. An off-by-one at a paragraph end should fail visibly.

The fixture is the text "ab" and "cd", where a, b, CR, c and d take positions 1 to 5. Most mistakes in code that maps a range onto paragraphs happen at position 3, the CR, or right beside it. The row for (3, 1) already establishes that the CR belongs to the paragraph it closes: it expects "Q1" for the paragraphs and "00|11" for the characters. What I miss is the same rule applied to ranges that merely end or begin there.

Take (1, 3), which covers a, b and the CR. By the rule of the existing row, the first paragraph takes Q and the second keeps its own style, so I expect "Q1" and "22|11". Code that computed the end of the range one position too far would reach c and give "QQ" and "22|21". The (3, 1) row might catch the same slip, but a row with real characters before the CR exercises the ordinary case of a user selecting a whole line.

The mirror image is (3, 2), the CR and c. Both paragraphs are touched, so I expect "QQ", while only c changes among the characters, which gives "00|21". I also want ranges that stay on one side: (2, 1) for b alone, (4, 2) for all of the second paragraph and (5, 1) for d alone. The last two should give "0Q", with "00|22" and "00|12". A final row passes neither style over the whole text and expects nothing to move.

The loop that builds the paragraph string has a weakness of its own. It writes Q for the applied style, 0 for P0 and 1 for anything else. If styleApply left the second paragraph with a null style or some third object, the string would still show 1, and a row expecting "01" would pass. With the present lines, a first paragraph holding P0 and a second holding null give "01". With an explicit comparison against P1 and a question mark as the fallback, the same state gives "0?" and the row fails. charMap already treats unknown character styles this way, so the two descriptions then follow one convention.

For pasteStyle I want a range over two paragraphs. The request {"bold", true} on (2, 3) should split both runs, leaving "[a][b]|[c][d]", with a and d still in C0 and C1. The pasted characters should be Verdana 14 bold, because pasteStyle is declared to apply the request over the application's defaults rather than over the styles already there. Both paragraphs should end with the shared default paragraph style, since the bag names no paragraph key. I compare the attributes of b's and c's styles and deliberately do not require one shared object, because nothing promises that.

The same test is a good place for a null request on a fresh TwoParas. There the paragraphs still hold P0 and P1, which are distinct from the defaults, so a null request that quietly applied defaults would be noticed in the paragraph styles as well as in the runs. I put this in a test of its own, because it is about the paragraph boundary and a failure then names the subject directly.

styleExtract has a range form whose rule is that it reports its start. The check just before uses start 4 and length 3, which lies in the second paragraph from its first position, so it cannot tell the start from any later position. A range of length 2 starting at 3 can: the start is the CR and the end is c. I expect font c0, align 1 and name p0, whereas code that read the end would return c1, align 2 and p1.

In the lock test, a text whose restrictions hold only ALL reads as level 0. The natural next question is what happens when that text is then locked. Setting level 2 should put the level into the existing bag, so ALL is still present and the count is 2. Setting level 0 afterwards should drop the whole bag, including ALL, as the declaration of setLockStyle says. Repeating level 0 when no bag is left is a cheap edge case: the text must stay without restrictions and still report 0.

For wholeParagStyle the loop tries -1 and 2, but it looks only at the paragraph style of chops[0]. Index 2 sits next to the second paragraph, so clamping it to the last index and applying only Q there would go unseen. Checking chops[1] against P1 closes that. After the valid call with index 1, I also check that the first paragraph keeps P0, and I add the call with index 0, which should give Q and "22|11" while the second paragraph keeps P1.

wholeTextStyle takes only a character style, so both paragraph styles should survive it, and I assert that after the existing call. The existing call (2, 4) already shows that a length running past its paragraph is cut there. I add (5, 9), where the paragraph is the last one and the length also exceeds the text; only d should change, giving "00|12". On the empty text, wholeParagStyle with 0 and -1 is out of range just as 2 is for two paragraphs, and it should create no paragraph.

I considered rows for negative starts and for a styleApply length that overruns the text. No present check or declaration settles those results firmly enough, so asserting them would turn my guess into a specification. I keep to outcomes that follow from the existing rows and from the declared behaviour.

None of this needs new helpers. The rows fit the existing table, and runs, charMap and styleBag already express the rest. Every existing check stays, and the only one whose meaning shifts is the paragraph string, which becomes stricter. The product code is untouched, so the value lies in failures that point at the exact paragraph or character when the range arithmetic changes.

@@ -56,6 +56,14 @@
         {7, 1, true, true, "01", "00|11"},
         {1, 5, false, true, "01", "22|22"},
         {3, 1, true, true, "Q1", "00|11"},  // the CR alone
+        // Ranges around the paragraph end: the CR counts with the paragraph it closes, so a range
+        // ending on it leaves the next paragraph alone, and one starting on it styles both.
+        {1, 3, true, true, "Q1", "22|11"},
+        {2, 1, true, true, "Q1", "02|11"},
+        {3, 2, true, true, "QQ", "00|21"},
+        {4, 2, true, true, "0Q", "00|22"},
+        {5, 1, true, true, "0Q", "00|12"},
+        {1, 5, false, false, "01", "00|11"},  // neither style given
     };
     for (const Case& c : cases) {
         TwoParas f;
@@ -63,7 +71,9 @@
         textStyleRef T = charStyle("T");
         f.t->styleApply(c.start, c.length, c.para ? Q : nullptr, c.chars ? T : nullptr);
         std::string ps;
-        for (const paragObjRef& p : f.t->chops) ps += p->pStyle == Q ? "Q" : (p->pStyle == f.P0 ? "0" : "1");
+        // A style that is none of the three shows as ?, so a lost one cannot pass for P1.
+        for (const paragObjRef& p : f.t->chops)
+            ps += p->pStyle == Q ? "Q" : (p->pStyle == f.P0 ? "0" : (p->pStyle == f.P1 ? "1" : "?"));
         std::string what = "(" + plat::Str(c.start) + "," + plat::Str(c.length) + ")";
         EXPECT_EQ(ps, c.pstyles) << what;
         EXPECT_EQ(charMap(f.t, {f.C0, f.C1, T}), c.map) << what;
@@ -98,6 +108,27 @@
     EXPECT_EQ(l->tFont, "Def");
     EXPECT_EQ(l->tSize, 11);
     EXPECT_TRUE(l->tBold);
+}
+
+TEST(TextStyles, PasteStyleAcrossAParagraphEnd) {
+    TwoParas f;
+    // Without a request both paragraphs keep the styles they were built with.
+    f.t->pasteStyle(2, 3, nullptr);
+    EXPECT_EQ(charMap(f.t, {f.C0, f.C1}), "00|11");
+    EXPECT_EQ(f.t->chops[0]->pStyle, f.P0);
+    EXPECT_EQ(f.t->chops[1]->pStyle, f.P1);
+
+    // b, CR and c: each paragraph's run splits, and a and d keep their own styles.
+    f.t->pasteStyle(2, 3, styleBag({"bold", true}));
+    ASSERT_EQ(runs(f.t), "[a][b]|[c][d]");
+    EXPECT_EQ(charMap(f.t, {f.C0, f.C1}), "0?|?1");
+    for (const textStyleRef& s : {f.t->chops[0]->tString[1]->tStyle, f.t->chops[1]->tString[0]->tStyle}) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->tFont, "Verdana");
+        EXPECT_EQ(s->tSize, 14);
+        EXPECT_TRUE(s->tBold);
+    }
+    for (const paragObjRef& p : f.t->chops) EXPECT_EQ(p->pStyle, textUtils::getDefaultParagStyle());
 }
 
 TEST(TextStyles, StyleExtract) {
@@ -125,6 +156,12 @@
     EXPECT_EQ(f.t->styleExtract(nullptr, 4, 3, r), r);
     EXPECT_EQ(r->Value("font").stringValue(), "c1");
     EXPECT_TRUE(r->HasKey("other"));
+    // A range from the CR into "cd" still reports the paragraph that the CR closes.
+    someParamsRef crossing = f.t->styleExtract(nullptr, 3, 2, nullptr);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->Value("font").stringValue(), "c0");
+    EXPECT_EQ(crossing->Value("align").intValue(), 1);
+    EXPECT_EQ(crossing->Value("name").stringValue(), "p0");
     // Nothing to report on an empty text.
     textObjRef empty = textObj::make();
     EXPECT_FALSE(empty->styleExtract(nullptr, 1, nullptr));
@@ -160,6 +197,17 @@
     // Restrictions can exist without a lock: a bag holding only ALL still reads as level 0.
     t->defaultStyle(nullptr, nullptr, styleBag({"ALL", 1}));
     EXPECT_EQ(t->lockStyle(), 0);
+    // Locking such a text adds the level beside ALL; unlocking it drops both.
+    t->setLockStyle(2);
+    EXPECT_EQ(t->lockStyle(), 2);
+    ASSERT_TRUE(t->styleRestrictions);
+    EXPECT_TRUE(t->styleRestrictions->HasKey("ALL"));
+    EXPECT_EQ(t->styleRestrictions->Count(), 2);
+    t->setLockStyle(0);
+    EXPECT_FALSE(t->styleRestrictions);
+    t->setLockStyle(0);  // nothing left to drop
+    EXPECT_FALSE(t->styleRestrictions);
+    EXPECT_EQ(t->lockStyle(), 0);
 }
 
 TEST(TextStyles, WholeParagAndWholeText) {
@@ -171,19 +219,34 @@
         TwoParas f;
         f.t->wholeParagStyle(index, Q, T);
         EXPECT_EQ(charMap(f.t, {f.C0, f.C1}), "00|11") << index;
-        EXPECT_EQ(f.t->chops[0]->pStyle, f.P0);
+        EXPECT_EQ(f.t->chops[0]->pStyle, f.P0) << index;
+        EXPECT_EQ(f.t->chops[1]->pStyle, f.P1) << index;
     }
     TwoParas f;
     f.t->wholeParagStyle(1, Q, T);
+    EXPECT_EQ(f.t->chops[0]->pStyle, f.P0);
     EXPECT_EQ(f.t->chops[1]->pStyle, Q);
     EXPECT_EQ(charMap(f.t, {f.C0, f.C1, T}), "00|22");
+    TwoParas first;
+    first.t->wholeParagStyle(0, Q, T);
+    EXPECT_EQ(first.t->chops[0]->pStyle, Q);
+    EXPECT_EQ(first.t->chops[1]->pStyle, first.P1);
+    EXPECT_EQ(charMap(first.t, {first.C0, first.C1, T}), "22|11");
 
     TwoParas g;
     // Unlike the first styleApply case, the change stops at the end of the paragraph where it
     // starts.
     g.t->wholeTextStyle(2, 4, T);  // crosses the CR: only "b" changes
     EXPECT_EQ(charMap(g.t, {g.C0, g.C1, T}), "02|11");
+    EXPECT_EQ(g.t->chops[0]->pStyle, g.P0);
+    EXPECT_EQ(g.t->chops[1]->pStyle, g.P1);
+    // In the last paragraph the length may run past the end of the text: only "d" changes.
+    TwoParas h;
+    h.t->wholeTextStyle(5, 9, T);
+    EXPECT_EQ(charMap(h.t, {h.C0, h.C1, T}), "00|12");
     textObjRef empty = textObj::make();
     empty->wholeTextStyle(1, 1, T);
+    // Without paragraphs even index 0 is out of range.
+    for (int index : {-1, 0}) empty->wholeParagStyle(index, Q, T);
     EXPECT_TRUE(empty->chops.empty());
 }
